When a store list has several bad lines, LerLista reports the first one and stops. Someone preparing a long list has to correct one line, run again, learn of the next one, and so on. One reading should name each bad line of the list, with its line number and what is wrong with it. Lines that share the same problem should be reported together, so that a list that is wrong throughout still gives a short message. A list with a single problem must keep today's message, and a bad list must still give no stores.

LerLista treats the first bad line as the end of the reading. An open quote, a row with too few fields, an empty required field and a repeated name each assign Erro and return an empty list at once. Whatever is wrong further down stays unknown until that line is corrected and the list is read again. For a list of many stores, typed or exported from a spreadsheet, that means one run per mistake.

The empty result itself is right and has to stay. An unattended run over half a list would be worse than no run, and the program's tests expect an empty list for a missing column, an open quote, a repeated name and an empty server. So what changes is how much Erro says, and bad lines still reject the whole list.

The signature stays as it is, because Erro is a QString that callers already pass. I therefore gather the problems while reading and turn them into text at the end. Returning a list of errors would be tidier for a program to consume, but it would change the declaration, and a caller probably only prints the text anyway. One sentence per text line suits that. It still has to be checked that the place where the message is printed copes with a newline inside it.

Simply joining all the messages has a weakness. If the header uses semicolons and 300 rows below it use commas, each row has one field, and the user would get 300 nearly identical sentences. A cap on the number of messages would hide lines that need work. Grouping by the text of the problem loses nothing: that list gives "linhas 2 a 301: esperava 3 campos, tem 1". The sentences come in the order in which each problem first appears.

A small class, TProblemas, holds each distinct text with its line numbers, and LinhasEmPalavras writes those numbers. A single line reads "linha 4", exactly the prefix used today, so a list with one problem gives the same Erro character for character. Three or more consecutive numbers become a range, while two neighbours are listed as "2 e 3". A mixture reads like "linhas 2 a 4, 7 e 9".

Take a list with the header nome,servidor,banco followed by the rows A,x then B,y then C,,z then D,w,v and finally D,u,v. Today Erro is "linha 2: esperava 3 campos, tem 2" and nothing more. With the new code the first sentence is "linhas 2 e 3: esperava 3 campos, tem 2". The second is "linha 4: nome, servidor e banco não podem ficar vazios", and the third is "linha 6: a loja "D" aparece duas vezes". The returned list is empty in both cases.

The header is the one place where going on makes no sense. Without the positions of nome, servidor and banco, no later row can be judged, and each complaint about one would be noise. So a bad header records its problem and leaves the loop, and the common ending after the loop writes the message. The text is still the line number followed by the sentence about the required columns.

An open quote also needs care. Once a quote is left open, separators after it are taken as part of the field, so the fields of that line cannot be trusted, including the name. I record the problem and move on to the next line without checking anything else in it. A spreadsheet cell that contains a line break may therefore show up as two lines with "aspas sem fechamento", which is accurate, since the list is read line by line.

A row with too few fields is different, because the fields it does have are sound. It gets the sentence about the field count but not the one about empty values, since its missing fields would read as empty and the second sentence would only repeat the first. To build the record safely I use campos.value for all the columns, which gives an empty string beyond the end of the row. The present code indexes with campos[colNome] and its neighbours, which is safe only because short rows have already returned.

Repeated names are the subtle part of continuing. Today the comparison runs against the stores accepted so far, and each of them is good. If bad rows were dropped, a list with A,,z on line 2 and A,x,y on line 3 would report only the empty server, and the repeated name would surface after that correction. I therefore append the store of a bad row to lojas as well, so its name counts for later rows. This is safe because lojas is never returned when there is a problem.

That brings one condition with it: an empty name must not be compared. Two rows without a name would otherwise be called a repeated store with an empty name, on top of the sentence about empty values. A row can now have two sentences, for instance an empty server and a name seen before. Both are real, and both would need correcting. The comparison stops at the first match, so one row never reports the same repetition twice.

A name that occurs three times, on lines 2, 3 and 4, gives "linhas 3 e 4: a loja "A" aparece duas vezes". The words "duas vezes" are loose there, but each of those lines does repeat an earlier one, and I prefer to keep the existing sentence over introducing a second wording. The comparison stays exact, with case mattering.

After the loop, the gathered problems have to be looked at before the check for an empty list. With a header and only rows with open quotes, lojas is empty, and "a lista não tem nenhuma loja" would hide the real cause if it came second and overwrote Erro. With the problems first, that sentence is kept for a list that really has no rows. A good list reaches the same return as now with Erro empty.

The tests should pin the exact text of the mixed example above, since it covers grouping, order and a repeated name together. A single bad line should be compared with today's message in full, to show that nothing moved for the common case. I would add a run of three or more short rows for the range, the A,,z and A,x,y pair for names on bad rows, and two rows with empty names that give no repetition. A bad header followed by bad rows should name only the header's line.

@@ -4,7 +4,8 @@
  * LerRelatorio turn TResultadoLoja records into an indented JSON array and back, and
  * FalhasDoRelatorio picks from a report the stores to run again. TabelaDaVerificacao, MesmoBanco
  * and Tabela render results as column-aligned text and sentences. Failures come back through an
- * Erro string together with an empty list rather than as exceptions.
+ * Erro string together with an empty list rather than as exceptions. For a store list that string
+ * has one sentence per problem, each naming the lines that have it.
  */
 #include "Lojas.h"
 
@@ -76,6 +77,63 @@
     return !aspas;
 }
 
+// Line numbers in words: "linha 4", "linhas 2 e 3" or "linhas 2 a 4, 7 e 9".
+// Numeros is ascending, without repeats and never empty.
+QString LinhasEmPalavras(const QList<int> &Numeros)
+{
+    if (Numeros.size() == 1)
+        return QStringLiteral("linha %1").arg(Numeros.first());
+    QStringList trechos;
+    for (qsizetype i = 0; i < Numeros.size(); ++i) {
+        qsizetype fim = i;
+        while (fim + 1 < Numeros.size() && Numeros[fim + 1] == Numeros[fim] + 1)
+            ++fim;
+        // Only three or more consecutive lines make a range; two are listed one by one.
+        if (fim - i >= 2) {
+            trechos << QStringLiteral("%1 a %2").arg(Numeros[i]).arg(Numeros[fim]);
+            i = fim;
+        } else {
+            trechos << QString::number(Numeros[i]);
+        }
+    }
+    const QString ultimo = trechos.takeLast();
+    if (trechos.isEmpty())
+        return QStringLiteral("linhas %1").arg(ultimo);
+    return QStringLiteral("linhas %1 e %2").arg(trechos.join(QStringLiteral(", ")), ultimo);
+}
+
+// The problems of a list, gathered so that one reading names them all. Lines
+// with the same problem share one sentence.
+class TProblemas {
+public:
+    // Called in the order of the lines, which keeps each problem's numbers ascending.
+    void Juntar(int Linha, const QString &Problema)
+    {
+        for (TProblema &p : FProblemas)
+            if (p.Descricao == Problema) {
+                p.Linhas << Linha;
+                return;
+            }
+        FProblemas << TProblema{Problema, QList<int>{Linha}};
+    }
+    bool Vazio() const { return FProblemas.isEmpty(); }
+    // One sentence per text line, in the order the problems first appeared.
+    QString Texto() const
+    {
+        QStringList frases;
+        for (const TProblema &p : FProblemas)
+            frases << LinhasEmPalavras(p.Linhas) + QStringLiteral(": ") + p.Descricao;
+        return frases.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TProblema {
+        QString Descricao;
+        QList<int> Linhas;
+    };
+    QList<TProblema> FProblemas;
+};
+
 } // namespace
 
 QList<TLoja> LerLista(const QByteArray &Conteudo, QString &Erro)
@@ -90,6 +148,7 @@
     QList<TLoja> lojas;
     int colNome = -1, colServidor = -1, colBanco = -1, colUsuario = -1;
     QChar separador;
+    TProblemas problemas;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         QString linha = linhas[n];
         // Lines are split at \n and a trailing \r is removed, so both LF and CRLF files read the
@@ -102,7 +161,7 @@
             continue;
         // Numbers are 1-based and count the skipped lines too, so they match the file as seen in
         // an editor.
-        const QString onde = QStringLiteral("linha %1: ").arg(n + 1);
+        const int numero = int(n + 1);
         if (separador.isNull()) {
             // The first line that is kept is the header, and it fixes the separator for the whole
             // file. ';' wins only when it occurs more often than ','; a tie, including none of
@@ -127,37 +186,44 @@
             }
             // The usuario column is optional.
             if (colNome < 0 || colServidor < 0 || colBanco < 0) {
-                Erro = onde + QStringLiteral("o cabeçalho deve ter as colunas nome, servidor e banco");
-                return {};
+                // Without these columns no later line can be judged, so the reading ends here.
+                problemas.Juntar(numero,
+                                 QStringLiteral("o cabeçalho deve ter as colunas nome, servidor e banco"));
+                break;
             }
             continue;
         }
         QStringList campos;
         if (!Campos(linha, separador, campos)) {
-            Erro = onde + QStringLiteral("aspas sem fechamento");
-            return {};
+            // The open quote swallows the separators after it, so no field of this line can be
+            // trusted, not even the name.
+            problemas.Juntar(numero, QStringLiteral("aspas sem fechamento"));
+            continue;
         }
         const int precisa = qMax(qMax(colNome, colServidor), qMax(colBanco, colUsuario)) + 1;
-        if (campos.size() < qMax(colNome, qMax(colServidor, colBanco)) + 1) {
-            Erro = onde + QStringLiteral("esperava %1 campos, tem %2").arg(precisa).arg(campos.size());
-            return {};
-        }
-        // When the user column exists but the row ends before it, campos.value gives an empty
-        // user. The stored Linha is the 1-based line number.
-        TLoja loja{campos[colNome], campos[colServidor], campos[colBanco],
-                   colUsuario >= 0 ? campos.value(colUsuario) : QString(), int(n + 1)};
-        if (loja.Nome.isEmpty() || loja.Servidor.isEmpty() || loja.Banco.isEmpty()) {
-            Erro = onde + QStringLiteral("nome, servidor e banco não podem ficar vazios");
-            return {};
-        }
-        // Duplicate names are compared exactly, with case mattering; the first duplicate stops the
-        // whole list.
+        const bool curta = campos.size() < qMax(colNome, qMax(colServidor, colBanco)) + 1;
+        if (curta)
+            problemas.Juntar(numero, QStringLiteral("esperava %1 campos, tem %2").arg(precisa).arg(campos.size()));
+        // campos.value gives an empty string for a field that the row ends before: the optional
+        // user, or any field of a short row. The stored Linha is the 1-based line number.
+        const TLoja loja{campos.value(colNome), campos.value(colServidor), campos.value(colBanco),
+                         colUsuario >= 0 ? campos.value(colUsuario) : QString(), numero};
+        if (!curta && (loja.Nome.isEmpty() || loja.Servidor.isEmpty() || loja.Banco.isEmpty()))
+            problemas.Juntar(numero, QStringLiteral("nome, servidor e banco não podem ficar vazios"));
+        // Duplicate names are compared exactly, with case mattering; empty names are not compared.
         for (const TLoja &outra : lojas)
-            if (outra.Nome == loja.Nome) {
-                Erro = onde + QStringLiteral("a loja \"%1\" aparece duas vezes").arg(loja.Nome);
-                return {};
+            if (!loja.Nome.isEmpty() && outra.Nome == loja.Nome) {
+                problemas.Juntar(numero, QStringLiteral("a loja \"%1\" aparece duas vezes").arg(loja.Nome));
+                break;
             }
+        // The store of a bad line is kept as well, so that its name counts for the lines after it;
+        // lojas is not returned once there is a problem.
         lojas << loja;
+    }
+    // Checked before the empty list, whose message would hide the real cause.
+    if (!problemas.Vazio()) {
+        Erro = problemas.Texto();
+        return {};
     }
     // A list with only a header or comments still returns empty, now with Erro set, so callers can
     // test Erro alone.
